ApplySensorReadoutMode ignores failed register writes on Brenta and Kolm heads. If the head rejects the speed select or a mode register write of the switch, GetSetupStatus can still return kSetupStatusOk, so a caller believes the sensor is in the requested readout mode when it is not. A failed write in either step should be reported as kSetupStatusSwitchTimedOut, like a switch the head does not finish. The remaining writes should still be sent in today's order. When the write that starts the polled switch fails, the head should not be polled for completion.

ApplySensorReadoutMode sets miGainConfigState before anything is sent, to kSetupStatusOldStructure or kSetupStatusOk depending on the head structure version. After that, only two events in SwitchSensorReadoutMode change it: a failed read of kRegisterModeStatus and a false result from WaitForSensorModeSwitch. The result of every I2CWrite in the switch is dropped, and so is the result of the speed select write in ApplySensorReadoutMode. A bus error on one of those writes therefore leaves the optimistic initial status in place.

This matters because these writes are what performs the switch. Take mSensorModeWord 1 with mSensorModeRequest 0. The code writes 8 to kRegisterModeControl, sleeps 200 ms and writes 24. If the write of 24 fails on a head with a current structure version, the status today is still kSetupStatusOk, which is 0. The new code gives kSetupStatusSwitchTimedOut, which is 2. The last branch has the same gap for its writes of 0, 73 and 89, since it sleeps between them and never asks the head for anything.

I report these failures with the existing kSetupStatusSwitchTimedOut and do not add a status value. GetSetupStatus is documented as returning 2 when the head did not finish the switch or a status read failed, and a lost write belongs to the same category. A new value would need a change to the class declaration, and callers would have to learn it without being able to act on it differently. The name speaks of a time-out, which is slightly narrow, but the failed status read already uses it.

I considered returning from SwitchSensorReadoutMode at the first failed write and decided against it. The function sets mbPatternReload and reloads the pattern at the start, and it has to clear the flag and reload again at the end, so an early return would leave the settings in the intermediate state. The set-up sequence that calls this step is also documented as not being stopped by a failing write. So the switch carries on and remembers the failure in a local completed flag. A small lambda, writeRegister, does the write and clears the flag on failure, which keeps the branches as readable as they are now. The flag is turned into the status once, before the closing pattern reload.

The branch that writes 40 needs different treatment, because it then waits for the head. If the write of 40 fails, the head has not been told to start, so waiting is at best wasted time. It is probably also misleading, because a completion bit left set by an earlier switch could be accepted as the answer to this one. With channel 0, newFirmware set and such a stale bit, the present code probably ends with status 0. The new condition tests the write first, skips WaitForSensorModeSwitch when it fails, and ends with status 2. When the write succeeds, the wait runs as before.

The restart pulse keeps both of its writes even if the first one fails. For a status of 0x81 that means 0x89 and then 0x81 are still sent, and a failure of either one clears the flag. Sending the second write regardless is the safer choice, because it puts the restart bit back to 0 in case the first write reached the head despite the error. The request is still set to 0 in that case, as it is after a failed status read, and the comment there has to mention writes as well.

The speed select write sits outside the switch function, so it sets the status directly. Nothing later in the switch puts the status back to kSetupStatusOk, so the failure survives a switch that succeeds afterwards. On an old head structure, 2 replaces 1, which is what a timed-out switch already does. The comment on the initial status should mention the speed select too.

A test should fail one write at a time and expect status 2 for the speed select, for the first write of 8, and for a write in each of the three branches. It should also check that the later writes still arrive, that a failed write of 40 is followed by no poll of kRegisterModeStatus, and that a run without failures keeps its present status and write order.

@@ -163,8 +163,8 @@
 }
 
 void Micro::ApplySensorReadoutMode(TAcqData& settings, bool force) {
-    // Set before the model test, so other heads get a status as well. A switch that fails later
-    // overwrites it.
+    // Set before the model test, so other heads get a status as well. A speed select or a switch
+    // that fails later overwrites it.
     miGainConfigState =
         mHeadStructureVersion < kFirstSensorModeVersion ? kSetupStatusOldStructure : kSetupStatusOk;
     if (!IsBrenta() && !IsKolm()) {
@@ -178,8 +178,11 @@
     // The speed select follows a change of speed index only; force does not repeat it. The limit
     // itself counts as slow: 4.9 writes 0 and 5.0 writes 1.
     if (newFirmware && boardId >= kSpeedSelectBoardId && speedIndex != mAppliedSpeedIndex) {
-        I2CWrite(kControlDevice, kRegisterSpeedSelect,
-                 SelectedSpeed(settings) > kFastSpeedMHz ? 1 : 0);
+        // The switch below never sets the status back to success, so this failure stays reported.
+        if (I2CWrite(kControlDevice, kRegisterSpeedSelect,
+                     SelectedSpeed(settings) > kFastSpeedMHz ? 1 : 0) != kSuccess) {
+            miGainConfigState = kSetupStatusSwitchTimedOut;
+        }
     }
     const int32_t binning = FirstSubImageHorizontalBinning(settings);
     // Has to be evaluated before the applied values are updated at the end, otherwise no change
@@ -203,7 +206,15 @@
     // with it cleared once they are done.
     settings.mbPatternReload = 1;
     ReloadReadoutPattern(settings);
-    I2CWrite(kControlDevice, kRegisterModeControl, 8);
+    // A failed write does not stop the sequence, as the pattern has to be reloaded at the end in
+    // any case; it is remembered here and reported once the mode registers are done.
+    bool completed = true;
+    const auto writeRegister = [this, &completed](uint8_t reg, uint8_t value) {
+        if (I2CWrite(kControlDevice, reg, value) != kSuccess) {
+            completed = false;
+        }
+    };
+    writeRegister(kRegisterModeControl, 8);
     SleepMilliseconds(200);
     const int32_t channel = SelectedChannel(settings);
     if (settings.mSensorModeWord == 1) {
@@ -213,30 +224,33 @@
             if (I2CRead(kControlDevice, kRegisterModeStatus, status) == kSuccess) {
                 // Pulses bit 3 and keeps the other bits: a status of 0x81 is written as 0x89, then
                 // as 0x81 again.
-                I2CWrite(kControlDevice, kRegisterModeStatus, status | kModeRestartBit);
-                I2CWrite(kControlDevice, kRegisterModeStatus,
-                         static_cast<uint8_t>(status & ~kModeRestartBit));
+                writeRegister(kRegisterModeStatus, status | kModeRestartBit);
+                writeRegister(kRegisterModeStatus, static_cast<uint8_t>(status & ~kModeRestartBit));
             } else {
-                miGainConfigState = kSetupStatusSwitchTimedOut;
+                completed = false;
             }
-            // The request is used up even when the status read failed, so it acts once per
-            // setting.
+            // The request is used up even when the status read or a write failed, so it acts once
+            // per setting.
             settings.mSensorModeRequest = 0;
         }
-        I2CWrite(kControlDevice, kRegisterModeControl, 24);
+        writeRegister(kRegisterModeControl, 24);
     } else if (channel == 1 || (channel == 0 && newFirmware)) {
         // This is the one branch that waits for the head to report completion. The branch below
-        // relies on fixed 200 ms pauses and cannot time out.
-        I2CWrite(kControlDevice, kRegisterModeControl, 40);
-        if (!WaitForSensorModeSwitch()) {
-            miGainConfigState = kSetupStatusSwitchTimedOut;
+        // relies on fixed 200 ms pauses and cannot time out. After a failed start write there is
+        // nothing to wait for, and a completion bit left set earlier could pass for success.
+        if (I2CWrite(kControlDevice, kRegisterModeControl, 40) != kSuccess ||
+            !WaitForSensorModeSwitch()) {
+            completed = false;
         }
     } else {
-        I2CWrite(kControlDevice, kRegisterModeControl, 0);
+        writeRegister(kRegisterModeControl, 0);
         SleepMilliseconds(200);
-        I2CWrite(kControlDevice, kRegisterModeRestart, 73);
+        writeRegister(kRegisterModeRestart, 73);
         SleepMilliseconds(200);
-        I2CWrite(kControlDevice, kRegisterModeRestart, 89);
+        writeRegister(kRegisterModeRestart, 89);
+    }
+    if (!completed) {
+        miGainConfigState = kSetupStatusSwitchTimedOut;
     }
     settings.mbPatternReload = 0;
     ReloadReadoutPattern(settings);
